When a stream changes its sample format or channel count after the audio decoder has opened, the decoder discards the affected frames and logs a warning. A stream that opens as mono and then delivers stereo therefore goes silent, although its frames decode correctly.

Such frames should be heard. They should come out in the sample format and channel count that the decoder already hands out, at the frame's own sample rate, so that consumers do not have to adapt. A frame that cannot be converted should still be dropped with today's warning, and a reset should not let earlier converted sound leak through.

The loss happens at the top of `write_frame`. It compares the frame's `format` and `nb_channels` with `format_`, and if either differs it logs "frame format changed, dropped" and returns. The comment there gives the reason: a frame in another shape than the FIFO's would be read back as garbage. That is correct for raw bytes, but dropping is only the simplest way to protect the FIFO, and the listener pays for it with silence.

The cause is an assumption made above `output_format`: the format settled when the codec opens is what the frames will carry. This usually holds, but a codec may learn more from the bitstream than from the description. Compressed audio that is announced as mono and decodes to stereo is the typical case, and probably the most common one. There the mismatch starts early and lasts, so nearly the whole stream is lost and not just a frame or two.

Take a decoder whose `format_` is planar float (sample format 8) with one channel, and a decoded frame that is planar float with two channels and 2048 samples at 44100 Hz. Today the channel test compares 2 with 1, the warning is logged and nothing reaches `fifo_`. With the change, the frame's two planes of 8192 bytes each go through a converter, and one mono plane of 8192 bytes, still 2048 samples, should reach `fifo_`.

An ordinary frame must behave as before. For a signed 16-bit interleaved stereo decoder and a frame of 1152 samples in that same shape, `line` is 4608 and those bytes are written directly to `fifo_`, both now and afterwards. The only extra work on this path is a check whether a converter is open.

I considered switching `format_` and `fifo_` to the new shape instead. That would avoid any conversion, but consumers would then receive blocks whose format changes in the middle of a stream. They probably set up their own buffers once from the first format, and `audio_buffer::push_back` is documented to reject a block whose channels, sample format or layout differ. Keeping the output shape fixed confines the change to the decoder.

The conversion itself already exists as `audio_convert::create`, which returns a resampler between two differing formats. Calling libswresample directly here would duplicate that. The target comes first and the source second, and both have the same type, so swapping them would compile without complaint.

The converter accepts an `audio_data` block, whereas I have an `AVFrame`. The existing code that copies a frame into a FIFO, including packing planes back to back, does exactly the packing I need. I therefore let it take the destination as a parameter and call it `append_frame`. A changed frame goes into a small FIFO of its own format, is read out as a block and is pushed into the converter. This costs two extra copies, one into that FIFO and one out of it, but only for frames that need converting.

The converted result goes to `fifo_` through `write` and not `push_back`. The sample format and channel count match by construction, but the layout the converter reports might differ from that of `format_`, for instance if it replaces an unknown layout of 0. A harmless difference of that kind should not make `push_back` throw, and `write` expects one whole planar block, which is what a read from the converter provides.

The sample rate needs a deliberate choice. The present comparison ignores it, so a frame that differs only in rate is already written as it is, and I leave that alone. For a converted frame I build the target with the frame's own rate. `audio_data` carries no rate, so consumers have to get it from the decoder's description, which probably follows the codec context. Resampling here could make them correct the rate twice. If a frame gives no rate, I use the one in `format_`.

The converter is kept between frames, because rebuilding it for each one would be wasteful. It is replaced when the frame's rate, sample format, channel count or channel mask changes. The mask is included because two layouts with the same number of channels can mix down differently. `output_format` already reads the mask from a native layout, so I move that into a helper, `channel_mask`, which both places use. `output_format` still checks the channel count before using the mask, so its result does not change.

When the stream returns to its original shape, or moves on to a third one, the old converter may still hold samples. With equal rates on both sides it probably holds none, but the interface says that a null block drains a resampler. `finish_converter` therefore drains it and writes the remainder before the next frame is stored, which keeps the samples in order. If draining fails, that remainder is lost with a warning, and the frame in hand, which may be perfectly normal, is still processed.

Some shapes cannot be converted. The FIFO refuses a sample format outside the known numbers 0 to 9 or a format without channels, and the resampler may refuse a combination as well. Today such a frame costs one warning and decoding continues, so an exception escaping from `decode` would be a regression. I catch `errors::vq_error`, the root of the library's own exceptions, discard the converter and log the same warning text as now. The test for empty frames moves ahead of the shape test, so an empty frame in a foreign shape is now skipped silently, which seems right because no sound is lost.

`reset` needs attention too. It flushes the codec so that decoding can restart elsewhere in the stream, and anything left in a converter belongs to the old position. Draining it there would place stale sound after a seek, so `reset` discards the converter instead. The next changed frame opens a new one.

Tests should feed a stream that opens as mono and decodes to stereo, and check that the blocks are mono with the decoded sample count. Another case should switch shape and back, checking that the sample total equals the sum over all frames. A third should call `reset` after a changed frame and expect nothing from before it. A stream that keeps its shape should yield the same bytes as today. I still have to check whether an existing test relies on changed frames being dropped, and how the resampler treats a layout of 0.

@@ -43,9 +43,15 @@
     context->bits_per_raw_sample = d->bits_per_raw_sample();
 }
 
+// The FFmpeg channel mask of `layout`; 0 when it is not described by one.
+std::int64_t channel_mask(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<std::int64_t>(layout.u.mask) : 0;
+}
+
 // The format of the blocks handed out. Decoders settle their output format
 // when they open, and that, not the description (a hand-filled one says
-// signed 16-bit for every codec), is what the frames will carry.
+// signed 16-bit for every codec), is what the frames normally carry. Frames
+// that turn up with another sample format or channel count are converted to it.
 audio_format_ptr output_format(const AVCodecContext* context, const audio_decoder_info* d) {
     int sample_format = context->sample_fmt;
     int channels = context->ch_layout.nb_channels;
@@ -57,10 +63,7 @@
     if (sample_rate <= 0) sample_rate = d->sample_rate();
     std::int64_t layout = d->channel_layout();
     if (layout == 0 || av_popcount64(static_cast<std::uint64_t>(layout)) != channels)
-        layout = context->ch_layout.order == AV_CHANNEL_ORDER_NATIVE &&
-                         context->ch_layout.nb_channels == channels
-                     ? static_cast<std::int64_t>(context->ch_layout.u.mask)
-                     : 0;
+        layout = context->ch_layout.nb_channels == channels ? channel_mask(context->ch_layout) : 0;
     return audio_format::create(sample_rate, sample_format, channels, layout);
 }
 
@@ -85,6 +88,8 @@
     void reset() override {
         log_info.line("[ff_audio_decoder_impl::reset]");
         avcodec_flush_buffers(codec_context_.get());
+        // What it still holds belongs to the place the stream is leaving.
+        drop_converter();
     }
 
     void flush() override { reset(); }
@@ -142,33 +147,108 @@
     }
 
     void write_frame(const AVFrame* frame) {
+        if (frame->nb_samples <= 0 || frame->linesize[0] <= 0) return;
+        if (frame->format == format_->sample_format() &&
+            frame->ch_layout.nb_channels == format_->channels()) {
+            finish_converter();
+            append_frame(frame, *fifo_);
+            return;
+        }
+        try {
+            convert_frame(frame);
+        } catch (const errors::vq_error&) {
+            // Written as it is, the frame would be read back as garbage; drop
+            // it rather than corrupt the stream.
+            drop_converter();
+            log_warning.line("[ff_audio_decoder_impl::decode] frame format changed, dropped");
+        }
+    }
+
+    // Writes a frame of another shape into the FIFO in the FIFO's shape.
+    void convert_frame(const AVFrame* frame) {
+        const int sample_rate =
+            frame->sample_rate > 0 ? frame->sample_rate : format_->sample_rate();
         const int channels = frame->ch_layout.nb_channels;
-        // A frame in another shape than the FIFO's would be read back as
-        // garbage; drop it rather than corrupt the stream.
-        if (frame->format != format_->sample_format() || channels != format_->channels()) {
-            log_warning.line("[ff_audio_decoder_impl::decode] frame format changed, dropped");
-            return;
-        }
-        if (frame->nb_samples <= 0 || frame->linesize[0] <= 0) return;
+        const std::int64_t layout = channel_mask(frame->ch_layout);
+        if (!converter_ || source_format_->sample_rate() != sample_rate ||
+            source_format_->sample_format() != frame->format ||
+            source_format_->channels() != channels || source_format_->channel_layout() != layout)
+            open_converter(audio_format::create(sample_rate, frame->format, channels, layout));
+        append_frame(frame, *source_fifo_);
+        const audio_data_ptr block =
+            source_fifo_->read(static_cast<std::int32_t>(source_fifo_->available()));
+        converter_->push_back(block.get());
+        take_converted();
+    }
+
+    // Replaces the converter by one from `source` to the FIFO's shape. The
+    // sample rate stays the frame's: blocks carry none, so it is not changed
+    // behind the consumer's back.
+    void open_converter(const audio_format_ptr& source) {
+        finish_converter();
+        const audio_format_ptr target =
+            audio_format::create(source->sample_rate(), format_->sample_format(),
+                                 format_->channels(), format_->channel_layout());
+        source_fifo_ = audio_buffer::create(0, source.get());
+        converter_ = audio_convert::create(target.get(), source.get());
+        source_format_ = source;
+    }
+
+    // Moves what the converter has ready into the FIFO.
+    void take_converted() {
+        const audio_data_ptr block =
+            converter_->read(static_cast<std::int32_t>(converter_->available()));
+        if (block->byte_size() > 0)
+            fifo_->write(block->data(), static_cast<std::uint64_t>(block->byte_size()));
+    }
+
+    // Takes the last samples out of the converter, if there is one, and
+    // closes it.
+    void finish_converter() {
+        if (!converter_) return;
+        try {
+            converter_->push_back(nullptr);
+            take_converted();
+        } catch (const errors::vq_error&) {
+            log_warning.line("[ff_audio_decoder_impl::decode] end of converted samples lost");
+        }
+        drop_converter();
+    }
+
+    // Closes the converter together with the samples it holds.
+    void drop_converter() {
+        converter_.reset();
+        source_fifo_.reset();
+        source_format_.reset();
+    }
+
+    // Appends the samples of `frame` to `fifo`, which has the frame's shape.
+    void append_frame(const AVFrame* frame, audio_buffer& fifo) {
+        const int channels = frame->ch_layout.nb_channels;
         int line = 0;
         const int size = av_samples_get_buffer_size(&line, channels, frame->nb_samples,
                                                     static_cast<AVSampleFormat>(frame->format), 1);
         if (size <= 0) return;
         if (!av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))) {
-            fifo_->write(frame->extended_data[0], static_cast<std::uint64_t>(line));
+            fifo.write(frame->extended_data[0], static_cast<std::uint64_t>(line));
             return;
         }
         uint8_t* planes = scratch_.get_buffer(static_cast<std::size_t>(size));
         for (int i = 0; i < channels; ++i)
             std::memcpy(planes + static_cast<std::size_t>(i) * line, frame->extended_data[i],
                         static_cast<std::size_t>(line));
-        fifo_->write(planes, static_cast<std::uint64_t>(size));
+        fifo.write(planes, static_cast<std::uint64_t>(size));
     }
 
     // Destroyed last, after everything that may still refer to the codec.
     AVCodecContextPtr codec_context_;
     audio_format_ptr format_;
     audio_buffer_ptr fifo_;
+    // Set while frames arrive in another shape than format_: that shape, a
+    // FIFO that turns such frames into blocks, and the converter they go to.
+    audio_format_ptr source_format_;
+    audio_buffer_ptr source_fifo_;
+    audio_convert_ptr converter_;
     double time_ = 0;
     utils::fixed_memory_buffer scratch_;
     audio_decoder_additional_info_ptr additional_info_;
